A scrolling label caches its whole text as one pixmap as wide as the text. A long title on a small label therefore costs memory in proportion to its length. That pixmap also stays allocated when the label is hidden or its text stops needing to scroll.

Limit the cache by the size of the label instead of the length of the text, and free it when the label is hidden or next painted without scrolling. Scroll offsets, wrapping, roll-once and `rollonceOver()` must behave as they do today. The last glyph may now show an overhang that is currently cut off.

When the text has to scroll, `paintEvent` draws it into `m_strip` and then only moves that pixmap on later paints. The idea is sound, because the label repaints every 75 ms while it scrolls and shaping text that often would be wasteful. The weak point is the size: the strip is created as `QSize(w, r.height()) * dpr`, where `w` is the width of the whole text. Nothing in that expression depends on how much of the text can be seen.

Take a label 300 px wide and 40 px high at a device pixel ratio of 1. A 2000 px text gives a strip of 2000 by 40 pixels, about 320,000 bytes at four bytes per pixel. A 20,000 px text gives 3.2 million bytes, although the label still shows only 300 px at a time. I also believe that Qt's raster painting stops at a coordinate of about 32,767, so an extremely long text would probably lose its tail. A smaller pixmap avoids that question.

The second weakness is lifetime. `m_strip` and `m_stripKey` are replaced only when a different strip is drawn. An empty text returns from `paintEvent` before the strip is touched, and `hideEvent` stops the timers and resets the offset but leaves the pixmap alone. List rows use this label for their titles and turn rolling on for the current row, so a row that was current once can go on holding a strip it no longer uses.

The fix I prefer is to let the strip hold a window of the scrolling content. I measure positions from the start of the text and call the largest offset that gets painted the travel. It is the text width in roll-once mode and the text width plus `gap()` when looping. The content that can ever be visible then ends at the travel plus one label width, and the strip needs to cover only a part of that range around the current offset.

I set the limit at four label widths. If all the visible content fits in that limit, the strip starts at 0, covers everything and is drawn once, as it is now. Otherwise the window starts at a multiple of three label widths. The offset lies less than three widths past that start, so the visible part always ends inside the fourth width. The window therefore moves only after three label widths of scrolling, not on each step.

With the 300 px label, the 2000 px text and a space 6 px wide, the travel is 2006 and the visible content ends at 2306. That is more than the limit of 1200, so the window starts at 0, then 900, then 1800. The first two strips are 1200 px wide, and the last is 506 px wide because the content ends there. With the 20,000 px text no strip exceeds 1200 by 40 pixels, or about 192,000 bytes, instead of 3.2 million.

The picture has to stay the same across a window change. At offset 1800 the present code draws the first copy at -1800 and the second at -1800 + 2000 + 6, which is 206 px from the left edge. In the new scheme the strip starts at 1800, the repeated text is drawn at 2006 - 1800, which is also 206, and the strip itself is placed at the left edge. Two copies are enough, because a text that scrolls is wider than the label and the second copy reaches past the right edge.

The simplest alternative is to drop the strip and call `drawText` on each paint, but that gives up the saving the strip exists for. Another is to keep a row of small tiles, but that needs more state than one pixmap and one key, and the class declaration would have to change. A window fits into the existing members, because its start and width can go into the key. When the offset enters another window the key differs, and the existing comparison triggers the redraw.

The key needs one more item, the roll-once flag. Today both modes share a strip and differ only in whether it is drawn a second time. Now the repeated start is part of the strip's pixels, so a strip drawn for looping text must not be reused for roll-once text. The key also gains a dependency on the label width through the window's width, so a resize during scrolling can cause a redraw that does not happen today. I accept that, since resizes are rare compared with steps.

The travel is now needed in two places, since `step` decides when to wrap or finish and `paintEvent` decides what the strip must cover. If they disagreed, the label could show an empty area near the end of a loop. I therefore want both to use one small helper, which lets `step` make a single comparison. The comparison stays strict: looping text goes back to 0 when the offset exceeds the text width plus the gap, and roll-once stops, updates and emits `rollonceOver()` when it exceeds the text width.

Two edge cases need care. If the font changes between two steps, `m_offset` can be past the new travel until the next step corrects it, so I clamp the offset used for painting; without that the window's width could become zero or negative. The window start also comes from a division by a multiple of the label width, so an empty contents rect must return early. Nothing was visible in that case anyway, because painting is clipped to the same rect.

For the lifetime, `paintEvent` releases the strip and its key when `needsScroll()` is false or the contents rect is empty, before the early return, so an empty text is covered as well. `hideEvent` releases them directly, since a hidden label gets no paint. The key must be cleared together with the pixmap, or the next paint would treat an empty pixmap as current. Showing the label again costs one redraw of the strip.

There are two visible trade-offs. A text only slightly wider than the label gets a somewhat larger strip than now: a 400 px text on the 300 px label needs 706 px instead of 400, because the strip also holds the gap and the repeated start. In exchange, each paint needs one `drawPixmap` call instead of up to two. Also, the strip no longer ends exactly at the text's advance width, so a last glyph that leans past it is not cut there any more.

Tests should pin down the behaviour that must not move. The widget tests already wait for `scrollOffset()` to come back to 0 after nearly the full text width, and that has to keep passing. A useful addition would render a long text at offsets just before and after a window change, and near the wrap, and compare the result with the same text drawn directly. Switching between looping and roll-once, and hiding and showing the label while it scrolls, would cover the key and the release.

@@ -5,7 +5,9 @@
  * StepPx; looping text wraps past its width plus one space, while roll-once text stops and emits
  * rollonceOver(). Text, size, setting and visibility changes all go through restart() or
  * stopTimers(), so no timer keeps running while the label is hidden. Scrolling text is painted
- * from a cached pixmap strip.
+ * from a cached pixmap strip. The strip holds a window of at most MaxStripViews label widths and
+ * is redrawn when the offset leaves that window; it is released when the label is hidden or
+ * painted without scrolling.
  */
 #include "mlabel.h"
 
@@ -14,6 +16,50 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Widest strip kept for a scrolling text, in label widths.
+constexpr int MaxStripViews = 4;
+
+// The part of the scrolling content a strip holds, in pixels from the start of the text.
+struct StripSpan
+{
+    int start;
+    int width;
+};
+
+// The largest offset a scrolling text is painted at. Looping text also moves past the gap, which
+// brings its repeated start to the left edge.
+int scrollTravel(int textWidth, int gap, bool rollOnce)
+{
+    return rollOnce ? textWidth : textWidth + gap;
+}
+
+// Chooses the span to draw for an offset in 0..travel. The span always contains the visible part,
+// offset..offset + view.
+StripSpan stripSpan(int offset, int travel, int view)
+{
+    const int extent = travel + view;
+    const int limit = MaxStripViews * view;
+    if (extent <= limit)
+        return {0, extent};
+    // Neighbouring spans overlap by one view, so the visible part never crosses a span's end.
+    const int stride = limit - view;
+    const int start = offset / stride * stride;
+    return {start, std::min(limit, extent - start)};
+}
+
+// The key goes with the pixmap, so that the next scrolling paint draws a new strip.
+void releaseStrip(QPixmap &strip, QString &key)
+{
+    strip = QPixmap();
+    key.clear();
+}
+
+} // namespace
 
 MLabel::MLabel(QWidget *parent)
     : QLabel(parent)
@@ -139,18 +185,15 @@
         return;
     }
     m_offset += StepPx;
-    const int w = textWidth();
-    if (m_rollOnce) {
-        // Roll-once ends when the whole strip has moved past the left edge.
-        if (m_offset > w) {
+    if (m_offset > scrollTravel(textWidth(), gap(), m_rollOnce)) {
+        m_offset = 0;
+        if (m_rollOnce) {
+            // Roll-once ends when the whole text has moved past the left edge.
             stopTimers();
-            m_offset = 0;
             update();
             emit rollonceOver();
             return;
         }
-    } else if (m_offset > w + gap()) {
-        m_offset = 0;
     }
     update();
 }
@@ -164,7 +207,10 @@
     const QRect r = contentsRect();
     p.setClipRect(r);
     const QString t = text();
-    if (t.isEmpty())
+    // Only scrolling text uses the strip.
+    if (r.isEmpty() || !needsScroll())
+        releaseStrip(m_strip, m_stripKey);
+    if (t.isEmpty() || r.isEmpty())
         return;
     const int w = textWidth();
     const QFontMetrics fm = fontMetrics();
@@ -179,17 +225,27 @@
         p.drawText(r.left(), baseline, fm.elidedText(t, Qt::ElideRight, r.width()));
         return;
     }
-    // A scrolling text is drawn once into a strip and then only moved: the
-    // label repaints every 75 ms for as long as the song plays.
+    // A scrolling text is drawn into a strip and then mostly just moved: the
+    // label repaints every 75 ms for as long as the song plays. The strip's
+    // size depends on the label, not on the length of the text.
+    const int travel = scrollTravel(w, gap(), m_rollOnce);
+    // After a font change the offset can lie past the new end until the next step.
+    const int offset = std::min(m_offset, travel);
+    const StripSpan span = stripSpan(offset, travel, r.width());
     const QColor pen = p.pen().color();
     const qreal dpr = devicePixelRatioF();
     // The key covers everything that changes the strip's pixels, so the strip is redrawn only when
-    // one of these changes.
+    // one of these changes. Moving to another span is such a change.
     const QString key = t + QLatin1Char('\n') + font().key() + QLatin1Char('\n') + pen.name(QColor::HexArgb)
-                        + QStringLiteral("\n%1 %2").arg(r.height()).arg(dpr);
+                        + QStringLiteral("\n%1 %2 %3 %4 %5")
+                              .arg(r.height())
+                              .arg(dpr)
+                              .arg(span.start)
+                              .arg(span.width)
+                              .arg(m_rollOnce ? 1 : 0);
     if (key != m_stripKey) {
         // The pixmap is sized in device pixels, with its ratio set so it draws at logical size.
-        m_strip = QPixmap(QSize(w, r.height()) * dpr);
+        m_strip = QPixmap(QSize(span.width, r.height()) * dpr);
         m_strip.setDevicePixelRatio(dpr);
         m_strip.fill(Qt::transparent);
         QPainter q(&m_strip);
@@ -197,13 +253,14 @@
         q.setPen(pen);
         q.setFont(font());
         // The baseline is made relative to the strip's top edge.
-        q.drawText(0, baseline - r.top(), t);
+        q.drawText(-span.start, baseline - r.top(), t);
+        // Looping text is followed by its own start, one gap after its end.
+        const int repeatX = travel - span.start;
+        if (!m_rollOnce && repeatX < span.width)
+            q.drawText(repeatX, baseline - r.top(), t);
         m_stripKey = key;
     }
-    const int x = r.left() - m_offset;
-    p.drawPixmap(x, r.top(), m_strip);
-    if (!m_rollOnce)
-        p.drawPixmap(x + w + gap(), r.top(), m_strip);
+    p.drawPixmap(r.left() - (offset - span.start), r.top(), m_strip);
 }
 
 void MLabel::resizeEvent(QResizeEvent *event)
@@ -225,6 +282,8 @@
 {
     QLabel::hideEvent(event);
     stopTimers();
+    // A hidden label is not painted, so the strip is released here.
+    releaseStrip(m_strip, m_stripKey);
     // Resetting the offset makes the next show start from the left edge.
     m_offset = 0;
 }
